The first request to close the depth, stencil or colour write mask can be lost. A fresh state cache remembers all three masks as closed, but a new GL context starts with them open. A first `setDepthMask(false)`, `setStencilMask(false)` or `setColorMask(false)` is therefore taken as redundant, and GL keeps writing to a buffer the engine believes is protected.

The first request for each mask after the cache is created should reach GL, whichever value it asks for. After that, repeated requests with an unchanged value should still be skipped, and the public fields should keep their starting values.

The three mask setters share one pattern: compare the field with the requested value, return if they match, otherwise store the value and call GL. That is only safe if the field agrees with GL from the start. The constructor sets `depthMask`, `stencilMask` and `colorMask` to false, whereas GL's initial state is depth writes on, all stencil mask bits set and all four colour channels writable. The cache therefore begins with three wrong beliefs.

Take a fresh cache and a first call of `setDepthMask(false)`. Today `depthMask == enabled` compares false with false, the function returns, and `glDepthMask` is never called. GL still has `GL_TRUE`, while the field says false. Repeating the call does not help, because the comparison gives the same answer each time. Only a call with true followed by one with false closes the mask in GL.

This order of calls is realistic, since the back-drawing code turns off both the depth test and the depth mask. With the depth test disabled, GL does not update the depth buffer during drawing, so the mistake can stay hidden there. It matters once the depth test is enabled while the cache still claims that the mask is closed, or when `glClear` clears depth, because clears obey the write masks. The stencil and colour masks have the same flaw, and a clear would wipe buffers that the caller meant to protect.

The obvious small fix is to start the three fields at true. That matches a default context, but it moves the blind spot: a first request with true would then be skipped. The renderer calls `setColorMask(true)`, and the graph code calls `setStencilMask(true)`, and today those requests do reach GL when they come first. Skipping them would rely on nobody having touched the masks before the cache is first used. It would also change the starting values of public fields that other code may read. I prefer to treat the initial mask as unknown, so that neither value is assumed.

The integer fields express unknown with `Unset`, but a bool has no room for a third value, and changing the field types would alter the class for every user of it. So I keep three flags beside the cache, local to this source file, saying whether each mask has been sent. A small helper, `updateMask`, takes the field, its flag and the requested value. It returns false only when the flag is set and the values match; otherwise it records both and tells the setter to call GL. Sharing the helper keeps the rule identical for all three masks.

With that in place, `setDepthMask(false)` on a fresh cache finds `maskSent.depth` false, sets it, stores false and calls `glDepthMask(GL_FALSE)`. A second `setDepthMask(false)` finds the flag set and the value equal, so it makes no call. A first `setColorMask(true)` sends `GL_TRUE` for all four channels, as it does now, and a repeat is skipped. The cost is at most one additional GL call per mask after a cache is created.

The flags are shared by the process, which fits a mirror of one GL state. The constructor resets them, so replacing the cache with a newly built one also starts from unknown. Building a second object while the first is in use can cause one redundant call per mask on the first, which is harmless. Two live caches used in turn can still contradict each other, but their fields already can today. The flags have constant initial values, so they are ready even if the cache is first built during static initialisation, and no later initialiser can overwrite them.

A test should build a fresh cache, request false for each mask and expect exactly one GL call with the closed value: `GL_FALSE` for depth, 0 for stencil and `GL_FALSE` on all channels for colour. Repeating the request should add no call, and switching to true should add one. A second case should start with true on a fresh cache and expect one call as well. It is also worth checking that closing one mask does not mark the other two as sent, since each has its own flag.

@@ -9,6 +9,32 @@
 #include "core/log.h"
 
 namespace opengles {
+
+namespace {
+
+// Tells which write masks have been sent to GL. The mask fields are plain bools without an Unset
+// value, and they start at false while GL starts with all three masks open.
+struct MaskSent {
+  bool depth = false;
+  bool stencil = false;
+  bool color = false;
+};
+
+// One set is enough because there is one GL state to mirror. It needs no run-time initialisation,
+// so a RenderState may be built during static initialisation.
+MaskSent maskSent;
+
+// Records the request and returns true when it has to reach GL: always for the first one, later
+// only when the value changes.
+bool updateMask(bool &cached, bool &sent, bool enabled) {
+  if (sent && cached == enabled)
+    return false;
+  sent = true;
+  cached = enabled;
+  return true;
+}
+
+} // namespace
 
 // Remembers the GL state last sent and skips calls that would change nothing, and translates the
 // engine's render state numbers into GL constants. The setters work on the single object from
@@ -22,7 +48,10 @@
       defaultMagFilter(GL_LINEAR), defaultMinFilter(GL_LINEAR), magFilter(GL_LINEAR), minFilter(GL_LINEAR),
       depthTest(false), depthMask(false), stencilTest(false), stencilMask(false), colorMask(false),
       viewportWidth(Unset), viewportHeight(Unset), depthTextureSupported(false), packedDepthStencilSupported(false),
-      gles3Path(gles3PathValue), gles3Supported(gles3SupportedValue), stencilAvailable(false) {}
+      gles3Path(gles3PathValue), gles3Supported(gles3SupportedValue), stencilAvailable(false) {
+  // A new cache knows nothing about the masks yet, whatever an earlier one has sent.
+  maskSent = MaskSent();
+}
 
 // Starts with gles3Path off and gles3Supported on; the object is built on the first call.
 RenderState &renderState() {
@@ -120,10 +149,10 @@
     glDisable(GL_DEPTH_TEST);
 }
 
+// GL starts with depth writes on, so a first call with false has to be sent too.
 void RenderState::setDepthMask(bool enabled) {
-  if (depthMask == enabled)
-    return;
-  depthMask = enabled;
+  if (!updateMask(depthMask, maskSent.depth, enabled))
+    return;
   glDepthMask(enabled ? GL_TRUE : GL_FALSE);
 }
 
@@ -139,16 +168,14 @@
 
 // 0xFF opens eight stencil bits; 0 blocks stencil writes, including those of glClear.
 void RenderState::setStencilMask(bool enabled) {
-  if (stencilMask == enabled)
-    return;
-  stencilMask = enabled;
+  if (!updateMask(stencilMask, maskSent.stencil, enabled))
+    return;
   glStencilMask(enabled ? 0xFF : 0);
 }
 
 void RenderState::setColorMask(bool enabled) {
-  if (colorMask == enabled)
-    return;
-  colorMask = enabled;
+  if (!updateMask(colorMask, maskSent.color, enabled))
+    return;
   const GLboolean on = enabled ? GL_TRUE : GL_FALSE;
   glColorMask(on, on, on, on);
 }
